When a group is laid out in the wrapping views, the check for whether the focused item belongs to that group is written out twice, once for a collapsed or empty group and once for a hidden one. State that rule in one place so the two cases cannot drift apart. Where the focus goes must stay the same.

`Rebuild` has two branches that deal with a group whose items are not laid out. For a collapsed or empty group, it moves the focus from one of the group's items to the next visible item. For a hidden group, it deselects the items and then clears the focus. Both branches first ask the same question, namely whether there is a focused item and whether its `OwnerGroup()` is this group. Each one fetches `FocusedItem()` into a local called `current`, tests it for null and compares the group. Only the action that follows differs, so a later correction to the ownership test could easily reach one branch and miss the other.

I put the question into a small file-local function, `FocusedItemIn`, which returns the focused item when it belongs to the given group and null otherwise. Returning the item rather than a bool suits both callers: the collapsed branch needs it for `NextVisibleItem`, and the hidden branch only needs to know that it exists. A member function would need a declaration in the class header, which is too much for a helper that uses nothing of the grid. `TLumeGroup` also declares `PassFocusOn`, but its comment says that the anchor of Shift ranges follows the focus, so calling it here would probably change behaviour. I also do not want to fetch the focused item once before the branches. In the hidden branch the fetch comes after the `SetSelected(false)` loop, and deselecting items may run code that moves the focus, so the lookup has to stay at that point.

Suppose the focus is on item A of group G. If G is collapsed, the present lines find `current` equal to A with `OwnerGroup()` equal to G, and they pass `NextVisibleItem(A)` to `SetFocusedItem`. Under the new lines `FocusedItemIn(lv, G)` returns A and the same call follows. If G is hidden, both forms end in `SetFocusedItem(nullptr)`. If the focus is on an item of another group, or there is no focused item, the present condition is false and the helper returns null, so `SetFocusedItem` is not called in either form.

No caller has to change, because the signature of `Rebuild` stays as it is. A test should pin down both branches with the focus inside the group: collapsing moves it to the next visible item, and hiding leaves no focused item. It should also cover the focus on an item of a different group, which must stay put in both cases, since that is the half of the condition that is easiest to lose.

@@ -9,6 +9,17 @@
 #include "listview/model/LumeGroups.h"
 
 namespace lume {
+
+namespace {
+
+// The focused item when it is one of the group's items, else null. Rebuild asks this for a group
+// whose items are not laid out, to take the focus off them.
+TLumeItem* FocusedItemIn(ILumeLayoutOwner* lv, TLumeGroup* group) {
+    TLumeItem* current = lv->Selection()->FocusedItem();
+    return current && current->OwnerGroup() == group ? current : nullptr;
+}
+
+}  // namespace
 
 // Each view reads its cell size from the owner's shared cell-size table.
 TLumeCellSize* TLumeGridIconGroup::GetCellSize() { return Owner()->OwnerCellSizes()->Icon.get(); }
@@ -90,8 +101,7 @@
         } else {
             // For a collapsed or empty group, the focus moves from one of its items to the next
             // visible item.
-            TLumeItem* current = lv->Selection()->FocusedItem();
-            if (current && current->OwnerGroup() == group)
+            if (TLumeItem* current = FocusedItemIn(lv, group))
                 lv->Selection()->SetFocusedItem(lv->OwnerGroups()->NextVisibleItem(current));
         }
         // The row count is a ceiling over all items, hidden ones included: 7 items in 3 columns
@@ -104,8 +114,7 @@
         // A hidden group loses the selection of its items, and the loop stops as soon as nothing
         // is selected; the focus is cleared if it is on one of its items.
         for (int i = 0; i < items->Count() && lv->Selection()->Count() > 0; ++i) items->At(i)->SetSelected(false);
-        TLumeItem* current = lv->Selection()->FocusedItem();
-        if (current && current->OwnerGroup() == group) lv->Selection()->SetFocusedItem(nullptr);
+        if (FocusedItemIn(lv, group)) lv->Selection()->SetFocusedItem(nullptr);
     }
     if (!placed) {
         ColumnCount = 0;
